When a device reports the same warning many times in a row during a live take, `warnings()` returns one identical entry per report. The list grows for as long as nobody collects it, and nothing in it says when the trouble happened. A run of identical warnings waiting for the same call should arrive as a single entry. Its message should state how many times the warning came and where on the take's clock the run began and ended, so that the user can find the damaged stretch. A warning reported once keeps its present text, and the order of different warnings stays.

The warning callback in `LiveTake::start` does one thing: it takes `warnings_mutex` and pushes a copy of the `DeviceError` onto `outcome->warnings`. It never compares the new warning with what is already waiting. `warnings()` then swaps the whole list out to the caller. A device that overruns on every buffer therefore produces a list of equal entries whose length depends only on how long ago the caller last asked.

This serves the user badly in two ways. The window keeps its notes in a single status line, assigning each new file note over the previous one, and it probably treats warnings the same way. Fifty overruns then look exactly like one. The entry also carries no time, although the take's clock is at hand in `shared->elapsed_ms`, which the status callback stores on the same thread. Someone who wants to listen to the damaged stretch has to search the whole file for it.

I want to fold a run at the moment a warning is added, not when the list is collected. Folding inside `warnings()` would be simpler to write, but the list would still grow without limit while nobody calls. The times would also be lost by then, because a `DeviceError` holds only a kind and a message. The recording thread is the one place that sees each report together with the clock.

The next question is where the state of a run lives. `Outcome` is declared in the header and has no room for a count or a start time, and I don't want to alter the class for something the caller never reads directly. The recorder calls the warning callback on the recording thread, so an ordinary local object in the thread's function can hold the first warning of the run, its count and its start. Only that thread touches the object, so it needs no lock of its own. The shared list stays under `warnings_mutex` as it is now.

A run ends in one of two ways. The first is a different warning, meaning another kind or another message. The comparison has to use the warning as the device reported it and not the waiting entry, because that entry's message is rewritten once the run has a second report. This is why the object keeps its own copy of the first warning. Without that copy, the third report would no longer match the entry.

The second way is the caller taking the list. After the swap in `warnings()` the list is empty, and an empty list is a sufficient signal: the next report is pushed as a new entry with a count of one and a new start time. No extra flag has to pass between the two threads, and no entry is modified after it has been handed over. A caller that asks often therefore still receives a lone warning in its plain wording each time.

I fold only neighbouring repeats. If reports A, B and A arrive, they stay three entries, because merging the two As would hide that the second one came after B. That order matters for pairs such as a device that falls silent and then sends again. The price is that two alternating warnings are not shortened, and I accept that in exchange for a list that still reads as a sequence of events.

As an example, take three reports with the message "input overflow" when the clock stands at 2472100, 2472600 and 2475050 ms, with no collection in between. At present the caller gets three entries that all read "input overflow". With folding, the second report turns the waiting entry into "input overflow (2 times at 00:41:12)". The third makes it "input overflow (3 times from 00:41:12 to 00:41:15)", and the caller gets that one entry.

The two wordings exist because a burst often fits inside one second, and "from 00:41:12 to 00:41:12" reads like a mistake. Whole seconds are also as precise as the clock deserves here. The status arrives about every 50 ms, so the stored time can trail the report slightly, and before the first status it is still 0. That is close enough for finding a place in a recording.

A `DeviceError` may have an empty message, in which case `text()` supplies the kind's own wording. The folded message has to be built from `text()`, because using `message` directly would give an entry that starts with " (2 times". The entry's `kind` stays as reported, so a caller that branches on it is unaffected. A single warning is pushed unchanged, empty message included.

The formatting happens while the mutex is held, so a caller of `warnings()` may wait for one short string to be built. I think that is acceptable: the callback runs on the recording thread and not on the device's real-time thread, and the lock already covers an allocating `push_back`. If building the string throws, the exception leaves the callback just as a failing `push_back` does today, so no new kind of failure appears.

A test should report one warning and expect its message untouched, then report the same warning three times and expect one entry with the count in its message. It should also cover a different warning between two equal ones, which must give three entries in order, and a collection in the middle of a run, after which the next report must come back in its plain wording. An empty message reported twice is worth a case as well. The clock values depend on when the status arrives, so I would check the times loosely there. The comment at the top of the source and the one beside the swap should mention the folding, since both describe how this list behaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the blocking recorder on a thread of its own and links it to the caller's handle through
  * three shared objects: a stop flag, a set of status atomics and an outcome. The recorder's
- * callbacks fill the status and, under a mutex, the lists of warnings and file notes. The thread
+ * callbacks fill the status and, under a mutex, the lists of warnings and file notes; a warning
+ * that repeats the one before it is counted in that one's entry, not listed again. The thread
  * stores its result before it raises `ended`, and poll reads the result only after seeing that
  * flag and joining. Assigning to a handle or destroying it stops and joins its take first.
  */
@@ -9,11 +10,60 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace vantorell_capture::live {
+
+namespace {
+
+// A place on the take's clock in whole seconds: "00:41:12".
+std::string clock_text(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Adds warnings to the waiting list and folds a run of equal ones into one entry that says how
+// often and when they came. Only neighbours are folded, so the list keeps the order of events.
+// Used by the take thread alone; the list itself is guarded by the caller.
+class WarningRun {
+public:
+    void add(std::vector<device::DeviceError>& waiting, const device::DeviceError& warning, std::uint64_t at_ms) {
+        // An empty list means that the entry of the last run was taken: a new run starts.
+        if (waiting.empty() || !repeats(warning)) {
+            waiting.push_back(warning);
+            first_ = warning;
+            count_ = 1;
+            since_ms_ = at_ms;
+            return;
+        }
+        ++count_;
+        waiting.back().message = text(at_ms);
+    }
+
+private:
+    // Compared with the warning as the device reported it: the waiting entry's message changes
+    // with the second report.
+    bool repeats(const device::DeviceError& warning) const {
+        return warning.kind == first_.kind && warning.message == first_.message;
+    }
+
+    std::string text(std::uint64_t until_ms) const {
+        const std::string from = clock_text(since_ms_);
+        const std::string to = clock_text(until_ms);
+        if (from == to) return fmt::format("{} ({} times at {})", first_.text(), count_, from);
+        return fmt::format("{} ({} times from {} to {})", first_.text(), count_, from, to);
+    }
+
+    device::DeviceError first_;
+    std::uint64_t count_ = 0;
+    std::uint64_t since_ms_ = 0;
+};
+
+} // namespace
 
 LiveTake::LiveTake(StopFlag stop, std::shared_ptr<Shared> shared, std::shared_ptr<Outcome> outcome, std::thread thread)
     : stop_(std::move(stop)), shared_(std::move(shared)), outcome_(std::move(outcome)), thread_(std::move(thread)) {}
@@ -32,6 +82,8 @@
         // copied, so moving the handle does not disturb the running thread.
         std::thread thread([&host, options = std::move(options), stop, shared, outcome] {
             pthread_setname_np(pthread_self(), "take");
+            // The recorder calls back on this thread, so the run needs no lock of its own.
+            WarningRun run;
             try {
                 outcome->result = record_until(
                     host, options, stop,
@@ -44,9 +96,11 @@
                         // stored with it, or later ones.
                         shared->elapsed_ms.store(ms);
                     },
-                    [&outcome](const device::DeviceError& warning) {
+                    [&outcome, &shared, &run](const device::DeviceError& warning) {
+                        // The clock of the latest status, which may be some 50 ms old.
+                        const std::uint64_t at_ms = shared->elapsed_ms.load();
                         std::lock_guard lock(outcome->warnings_mutex);
-                        outcome->warnings.push_back(warning);
+                        run.add(outcome->warnings, warning, at_ms);
                     },
                     [&outcome](const std::filesystem::path& full, const std::filesystem::path& next) {
                         std::lock_guard lock(outcome->warnings_mutex);
@@ -105,7 +159,8 @@
     if (!outcome_) return taken;
     std::lock_guard lock(outcome_->warnings_mutex);
     // Swapping with an empty list takes and clears in one step, so a warning added meanwhile is
-    // neither lost nor given twice.
+    // neither lost nor given twice. The empty list also ends a run of equal warnings: the next
+    // repeat gets an entry and a count of its own.
     taken.swap(outcome_->warnings);
     return taken;
 }
